When an institutional payer explains an inpatient claim, it puts the claim's remark codes in the MIA segment. The 835 reader has no handling for that segment, so those codes vanish, while the remark codes of MOA and LQ are kept. Someone working on a denied inpatient claim therefore cannot see why the payer decided as it did. Please keep the MIA remark codes as claim-level remarks, in the same form as an LQ remark with qualifier HE, so that they can be described and stored like the others. Elements without a code should produce nothing, and LQ and MOA should read as before.

The `content` table in `readSegment` maps each tag to a member handler, and it has no entry for MIA. No handler runs for that segment, so nothing of it reaches `out_`. MIA is a legitimate 835 segment, so `checkPlace` probably lets it pass, and the loss is then silent: the user gets a claim with its amounts but without the payer's explanation. MOA, the outpatient counterpart, has a handler that keeps its five remark codes, so the gap affects inpatient claims in particular.

MIA carries its remark codes in two places: element 5 holds one, and elements 20 to 23 hold up to four more. The elements in between are day counts and amounts for which the remittance rows have no fields, so I leave them alone. `ElementPositions.h` has no positions for MIA, and this reader is the only code that needs them now. I therefore keep the five element numbers in a small constant array in the anonymous namespace, with a comment that says which elements they are.

The first question is which row should hold the codes. `EraOutpatientRow` has room for five codes, which makes it tempting, but it is documented as the MOA row and also carries a reimbursement rate and several payable amounts. An inpatient claim stored there would look like an outpatient one with zero amounts. `EraRemarkRow` fits better: it holds a claim number, a line number, a qualifier, a code and a description, and that is all a remark needs.

An `EraRemarkRow` needs a qualifier, and MIA does not send one, because the element position already says what the code is. The codes come from the remittance advice remark code list, which LQ announces with HE. I set HE on these rows, so anything that already understands an LQ remark can treat them the same way. `EraCodeRules` adds the remark descriptions, and it probably chooses the code list by that qualifier. I still have to check this, since a different rule there would leave the descriptions empty.

The second question is where the code runs. A separate `onMIA` member would match the other handlers most closely, but it would have to be declared in the class header, and the need is too small for that. The handler signature is the same for all tags, so MIA can share `onLQ`, which already produces remark rows, and the handler can branch on `s.tag()`. The work itself goes into a free function, `takeInpatientRemarks`, so that `onLQ` stays short. Because a shared handler is unusual here, the file's opening comment and the table both mention it.

The line number needs care. `onLQ` uses `currentLine()`, which gives the service line number inside a line and 0 elsewhere. An MIA always speaks about the whole claim, so its rows get 0 outright. If a sender puts the segment after an SVC, the codes still belong to the claim and are not attached to whichever line happens to be open.

The segment also needs a claim to belong to. After an LX or a PLB, `claimNumber_` still holds the number of the previous claim, so taking the codes there would give them to the wrong one. I accept an MIA only while `loop_` is `Claim` or `Line` and pass over it otherwise, which is what happens to it today. Raising an error instead would reject a file that can be read now, and a misplaced remark involves no money that could be counted to the wrong claim.

Take `MIA*0****MA01~` in the first claim of a set, with MA07 also sent in element 20 and element 21 sent empty. Today the segment adds nothing to `out_.remarks`. With the new handling it gives two rows, both with `id2100` 1, `id2110` 0 and qualifier HE, the first with code MA01 and the second with MA07. The empty element 21 and the absent elements 22 and 23 give no row, because `text` returns an empty string for both cases. By contrast, `LQ*HE*N130~` in line 2 of that claim gives one row with `id2110` 2 both before and after, since the LQ path through `onLQ` is the same.

Consumers of the batches will notice additional entries in `remarks` for files that contain MIA. The layout of the rows stays as it is, and an LQ at claim level already produces a row with line number 0, so the work tables should be able to take them. A payer could send the same code in MIA and in LQ, and both rows are then kept, because each is something the file actually says. Whether the remark table tolerates such a pair still has to be checked.

A test should pin down the example above, including the order of the codes and the zero line number. It should also cover an MIA after an SVC, which must still give claim-level rows, and one after an LX, which must give none. A last case with MOA and LQ in the same claim should confirm that the MOA codes stay in the outpatient row and that the LQ row is as before.

@@ -1,10 +1,11 @@
 /*
  * Turns one chosen transaction set of an X12 835 file into plain rows and hands them to a consumer
- * in batches. Each segment passes checkPlace and then goes to the handler for its tag; loop_
- * remembers which part of the set is being read, so that an address or adjustment lands with the
- * right owner. The header, claim and line are gathered in members until a later segment closes
- * them, while adjustments, dates, references and the like go straight to out_. ST has to be seen
- * first, because it decides whether the set's content is read at all.
+ * in batches. Each segment passes checkPlace and then goes to the handler for its tag (LQ and MIA
+ * share one, as both give remark rows); loop_ remembers which part of the set is being read, so
+ * that an address or adjustment lands with the right owner. The header, claim and line are gathered
+ * in members until a later segment closes them, while adjustments, dates, references and the like
+ * go straight to out_. ST has to be seen first, because it decides whether the set's content is
+ * read at all.
  */
 #include "remittance/era/Era835Reader.h"
 
@@ -82,6 +83,25 @@
         takeIfPresent(name.idQual, s, nm1::IdQual);
     if (parts & Id)
         takeIfPresent(name.id, s, nm1::Id);
+}
+
+// The elements of an MIA (inpatient adjudication) that hold remark codes: MIA05 and MIA20 to MIA23.
+// The others are day counts and amounts, which the rows have no place for.
+constexpr std::array<int, 5> kInpatientRemarkElements = {5, 20, 21, 22, 23};
+
+// Adds a remark row for each remark code of an MIA, in element order. The segment speaks about the
+// whole claim, so the line number is 0 wherever it stands.
+void takeInpatientRemarks(std::vector<EraRemarkRow> &remarks, const Era835Segment &s, int claimNumber)
+{
+    for (const int element : kInpatientRemarkElements) {
+        // Empty for an element the segment does not carry as well as for one sent without a code.
+        const QString code = s.text(element);
+        if (code.isEmpty())
+            continue;
+        // The MIA names no code list, as the position already tells it. HE is the qualifier an LQ
+        // gives for the same list, so the rows of both segments can be treated alike.
+        remarks.push_back({claimNumber, 0, QStringLiteral("HE"), code, QString()});
+    }
 }
 
 // Guards the progress reporter: the job ends however the reading ends. The file is read a segment at a
@@ -288,6 +308,8 @@
         {"NM1", &Era835Reader::onNM1}, {"REF", &Era835Reader::onREF}, {"PER", &Era835Reader::onPER},
         {"QTY", &Era835Reader::onQTY}, {"AMT", &Era835Reader::onAMT}, {"MOA", &Era835Reader::onMOA},
         {"LQ", &Era835Reader::onLQ},   {"SVC", &Era835Reader::onSVC}, {"PLB", &Era835Reader::onPLB},
+        // An MIA gives remark rows as an LQ does, so it goes to the same handler.
+        {"MIA", &Era835Reader::onLQ},
     };
     // The place is checked against the state left by the earlier segments, before a handler
     // changes it.
@@ -629,7 +651,8 @@
     row.id2100 = claimNumber_;
     row.reimbursementRate = s.number(moa::ReimbursementRate, Fallback::AnyProblem);
     row.hcpcsPayableAmount = s.money(moa::HcpcsPayableAmount, Fallback::AnyProblem);
-    // Step 0 takes MOA03 and step 4 takes MOA07.
+    // Step 0 takes MOA03 and step 4 takes MOA07. Unlike the codes of an MIA, which become remark
+    // rows, these stay in the outpatient row.
     for (int i = 0; i < moa::RemarkCodes; ++i)
         takeIfPresent(row.remarkCodes[std::size_t(i)], s, moa::FirstRemarkCode + i);
     row.esrdPaymentAmount = s.money(moa::EsrdPaymentAmount, Fallback::AnyProblem);
@@ -637,9 +660,17 @@
     out_.outpatient.push_back(row);
 }
 
-// The description stays empty here; EraCodeRules adds it.
+// Takes the remark codes of an LQ, one to a segment, and of an MIA, up to five to a segment. The
+// description stays empty here; EraCodeRules adds it.
 void Era835Reader::onLQ(const Era835Segment &s)
 {
+    if (s.tag() == "MIA") {
+        // After an LX or a PLB claimNumber_ still names the claim before, which must not get the
+        // codes; an MIA there is passed over.
+        if (loop_ == Loop::Claim || loop_ == Loop::Line)
+            takeInpatientRemarks(out_.remarks, s, claimNumber_);
+        return;
+    }
     out_.remarks.push_back({claimNumber_, currentLine(), s.required(qualifiedValue::Qualifier),
                             s.required(qualifiedValue::Value), QString()});
 }
